The code that turns a .MAC or JEDEC file into a MACH image repeats itself and is harder to follow than it needs to be. Both refusals in RequirePassed spell out the same status, result name and subject, so they can drift apart. MachImageFor creates an empty image before it knows whether the format is usable, then has it filled through an output parameter on two paths. Please state the common part of the JEDEC refusals once, and have an image exist only once its table is loaded. Callers must see the same images, refusals and message texts as now.

RequirePassed refuses a JEDEC file in two situations: its device check failed, or some other check failed and force is not given. Each throw builds a complete Refused with ExitStatus::kFile, "jedec_check_failed" and "JEDEC check", and only the detail text differs. The three repeated values classify the failure for whoever handles it, so they should always agree. At present nothing but careful copying keeps them the same.

The second awkward part is how an image is assembled. MachImageFor declares a MachImage at the top, whose table is allocated by its default initializer, and passes *image.table to LoadMacImage on both the .MAC path and the JEDEC path. Until LoadMacImage returns, there is an image object whose table is not loaded from anything. That object also exists when the format is about to be refused, and when RequirePassed is about to throw, although it is of no use in either case.

For the refusals I want a small function, JedecRefusal, that takes the detail and returns the Refused. I prefer returning the object to throwing inside the function, because the word throw then stays at each place where RequirePassed leaves. A reader still sees the control flow there, and the compiler needs no noreturn annotation. I leave the wrong-board and usage refusals as they are: each has its own status and result name and occurs once, so a general wrapper around all of them would only rename the braces.

For the loading, LoadMacImage becomes LoadedMacImage, which creates the MachImage, loads its table and returns it. The failed load still throws the same Refused with kWrongBoard, so an image that comes back always has a filled table. The alternative is to return only the std::unique_ptr to the table, but MachImage already allocates a table by default, so assigning another one would mean a second allocation that replaces the first. Returning the whole image avoids that and makes the .MAC path a single return statement.

The JEDEC path keeps its order of decisions. Conversion comes first because the checks arrive with it, then RequirePassed judges them, and only then do the converted bytes go to the loader. The checks are attached to the image after loading instead of before. No caller can observe that, since a throw from the loader discards the local image in both arrangements. As conversion is no longer needed afterwards, it can be non-const and its checks can be moved into the image instead of copied, which calls for the utility header.

The device test can be simplified at the same time. Today find_if looks for the device check, and the following condition asks both whether one was found and whether it failed. The iterator is used only when the check failed, so the predicate can ask for a failed device check directly, and the condition is then just a comparison with end(). CheckJedec produces one check of each kind, so for its lists the two forms select the same thing. A hand-built list with a passed device check followed by a failed one would now be refused even with force, which fits the rule that another device is never accepted.

The position of that test matters more than its form. It has to stay ahead of the line that reads force, because force may excuse a bad checksum but not a fuse map for another device. I keep that in the comment and join it to the reason, so that nobody merges the two tests later. A list without a device check still yields end() and leaves the decision to force and AllChecksPassed.

Take a file whose device check failed, with force set to true. Under the present lines find_if stops at the device check, passed is false, and the throw carries kFile, "jedec_check_failed" and a detail ending in "(--force does not pass another device)". Under the new lines the predicate matches the same element and JedecRefusal fills in the same three values around the same detail. If only another check failed, force set to true returns normally in both versions, and force set to false throws the text ending in "failed (--force goes on all the same)".

Now take a .MAC file for a 131 board. With BoardModel::k131 the present code fills the table of the image declared earlier and returns it with checks unset; the new code returns the loader function's image, also with checks unset. With BoardModel::k130, LoadMac returns false and both versions throw "wrong_model" with the detail "the .MAC file is not an image for a ZEV130 board". The unset checks are how a .MAC image is told from a JEDEC one, so that comment stays beside the return.

The signatures of RequirePassed and MachImageFor do not change, so the programming and verification code that calls them needs no adjustment. The tests already exercise both formats, the wrong model, an unsuitable format and force in both positions. They should pin down the status, result name and detail of both JEDEC refusals, and that checks is set for a JEDEC image and unset for a .MAC image. Those are the results this restructuring could disturb by mistake.

@@ -7,6 +7,7 @@
 #include "zevctl/mach_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/jedec.h"
 #include "formats/mac_loader.h"
@@ -15,6 +16,12 @@
 namespace zev::ctl {
 
 namespace {
+
+// What a JEDEC file is refused with when its checks do not let it pass: always the same file
+// error, so that only the detail tells one refusal from another.
+Refused JedecRefusal(std::string detail) {
+  return Refused{{ExitStatus::kFile, "jedec_check_failed", "JEDEC check", std::move(detail)}};
+}
 
 std::string FailedChecks(const std::vector<JedecCheck>& checks) {
   std::string names;
@@ -26,16 +33,19 @@
   return names;
 }
 
-// Loaded as the console loads the file it picked.
-void LoadMacImage(std::string_view file, BoardModel model, MachImageTable& table) {
-  BytesInputFile bytes(file);
+// The image of a whole .MAC file, loaded as the console loads the file it picked. Its checks are
+// unset: a caller that has some adds them.
+MachImage LoadedMacImage(std::string_view mac, BoardModel model) {
+  BytesInputFile bytes(mac);
+  MachImage image;
   // The loader's false becomes a Refused with the wrong-board status, so callers need no result to
-  // test: once this returns, the table is filled.
-  if (!LoadMac(bytes, model, table)) {
+  // test: an image that is returned has its table filled.
+  if (!LoadMac(bytes, model, *image.table)) {
     throw Refused{
         {ExitStatus::kWrongBoard, "wrong_model", "image",
          "the .MAC file is not an image for a " + std::string(MacSignature(model)) + "board"}};
   }
+  return image;
 }
 
 // The text as the console's conversion reads it.
@@ -56,39 +66,32 @@
 }
 
 void RequirePassed(const std::vector<JedecCheck>& checks, bool force) {
-  // A fuse map for another device is never what the board should burn.
+  // A fuse map for another device is never what the board should burn, so this test has to stay
+  // ahead of the one that reads force. A list without a device check is left to that one.
   const auto device = std::find_if(checks.begin(), checks.end(), [](const JedecCheck& c) {
-    return c.kind == JedecCheckKind::kDevice;
+    return c.kind == JedecCheckKind::kDevice && !c.passed;
   });
-  // When the list holds no device check, find_if gives end() and only the test of all the checks
-  // below decides. This test has to stay ahead of the one that reads force.
-  if (device != checks.end() && !device->passed) {
-    throw Refused{{ExitStatus::kFile, "jedec_check_failed", "JEDEC check",
-                   "the file is for a " + ClippedJedecValue(device->fileSays) + ", not a " +
-                       device->computed + " (--force does not pass another device)"}};
+  if (device != checks.end()) {
+    throw JedecRefusal("the file is for a " + ClippedJedecValue(device->fileSays) + ", not a " +
+                       device->computed + " (--force does not pass another device)");
   }
   if (force || AllChecksPassed(checks)) return;
-  throw Refused{{ExitStatus::kFile, "jedec_check_failed", "JEDEC check",
-                 FailedChecks(checks) + " failed (--force goes on all the same)"}};
+  throw JedecRefusal(FailedChecks(checks) + " failed (--force goes on all the same)");
 }
 
 MachImage MachImageFor(std::string_view file, ImageFormat format, BoardModel model,
                        MachProtection protection, bool force) {
-  MachImage image;
-  if (format == ImageFormat::kMac) {
-    LoadMacImage(file, model, *image.table);
-    // A .MAC file leaves checks unset, which tells it from a JEDEC file whose checks were run.
-    return image;
-  }
+  // A .MAC file leaves checks unset, which tells it from a JEDEC file whose checks were run.
+  if (format == ImageFormat::kMac) return LoadedMacImage(file, model);
   if (format != ImageFormat::kJedec) {
     throw Refused{{ExitStatus::kUsage, "usage", "file", "a MACH takes a .MAC or a .JED file"}};
   }
-  const JedecConversion conversion = ConvertJedecFile(file, model, protection);
-  image.checks = conversion.checks;
+  JedecConversion conversion = ConvertJedecFile(file, model, protection);
   // The checks come with the conversion, so they can only be judged after it; a refusal here
-  // leaves before the converted bytes reach the table.
+  // leaves before the converted bytes reach the loader.
   RequirePassed(conversion.checks, force);
-  LoadMacImage(conversion.mac, model, *image.table);
+  MachImage image = LoadedMacImage(conversion.mac, model);
+  image.checks = std::move(conversion.checks);
   return image;
 }
 
